The message box look test judges only the button that has the focus on opening, and only against the window around it. A style that inverts both buttons would pass, although a low-vision user could not tell which one Enter presses. In every scheme and zoom level, both buttons of the question should be judged with the focus on them, and the focused one must differ clearly from the one beside it.

In messageBoxFocusedButtonStandsOut the question opens with default button 1, and the test takes one picture of whatever push button has the focus. ExpectStandsOut then compares that button with the strips just outside it, and ExpectFocusBorder checks its border band. Those strips lie three or four pixels from the button, so they probably show the window's background and not the other button. As a result, nothing in the test says that the other button looks different, and はい is never judged with the focus on it.

Scheme 2 shows the gap, with its white on black. Suppose the style painted both buttons white with a white border. The focused button would still reach 21:1 against the black window and its border would still be thick enough, so the present checks pass. Comparing the two fills gives white on white, 1:1, and that has to fail. With the intended look the other button is filled black, the comparison gives 21:1 and the test passes.

I compare fills and not edges, because an unfocused control may well have a border in the mark colour too, so an edge says little about the focus. ExpectApart already compares two areas, but its limit is 3:1, which is meant for marks and scroll bar thumbs. The rule in display.h for a focused control against its neighbours is 4.5:1, so a small check of its own with that limit fits better. It takes the most frequent colour three pixels inside each button, the same inset that ExpectStandsOut uses for the fill, so text strokes should not decide the result.

For the second picture I move the focus with setFocus and not with an arrow key. This test is about the look, and a key sent to the modal window would make it depend on how the box routes keys as well. Both geometries are read again for each picture after the events are processed, in case the focus border changes a button's size. After the second picture the focus goes back to the default button, so the closing N and the expected MsgAnswer::No are untouched. The other button is found as a visible QPushButton in the same window. If there is none, or if the focus does not move, the picture stays null and the test fails with a message instead of skipping the case.

Each picture goes through the two existing checks as well as the new one, so はい gets the same border and contrast requirements as いいえ at all 64 combinations. The picture of the default button keeps its present name when pictures are kept, while the second one needs a name of its own or it would overwrite the first. The new expectation should hold for the program as it stands, since display.h describes the focused control as drawn in the inverse of its usual colours, with MarkColour as its fill.

@@ -52,6 +52,18 @@
                             .arg(what, QLatin1String(SideName(side)))
                             .arg(BandWidth(img, r, side))));
   }
+}
+
+// The focused button against the one beside it: their fills differ by 4.5:1, as
+// a border alone, which both may have, does not say where the focus is.
+void ExpectFocusTold(const QImage& img, const QRect& focused, const QRect& beside, const QString& what) {
+  const std::optional<QRgb> fill = Mode(img, focused.adjusted(3, 3, -3, -3));
+  const std::optional<QRgb> other = Mode(img, beside.adjusted(3, 3, -3, -3));
+  QVERIFY2(fill && other, qPrintable(what + ": nothing to see"));
+  const double c = Contrast(*fill, *other);
+  QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("%1: fill %2, the button beside it %3: %4:1")
+                                    .arg(what, Hex(*fill), Hex(*other))
+                                    .arg(c, 0, 'f', 2)));
 }
 
 // A check box or radio button: its mark's edge stands out from the control's
@@ -163,27 +175,42 @@
     }
   }
 
-  // A question at every level: its focused button (いいえ, the second).
+  // A question at every level: its focused button, first the default one (いいえ,
+  // the second), then the other, against the window and the button beside it.
   void messageBoxFocusedButtonStandsOut() {
+    struct Shot {
+      QRect focused, beside;
+      QImage img;
+    };
     for (int scheme = 1; scheme <= 8; ++scheme) {
       for (int zoom = 1; zoom <= 8; ++zoom) {
         const QString what = What(scheme, zoom, "message box");
         UseDisplay(scheme, zoom);
-        QImage img;
-        QRect button;
+        Shot shots[2];
         WhenModalOpens([&](QWidget* modal) {
-          if (auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget()); b && b->window() == modal) {
-            button = b->geometry();
-            img = modal->grab().toImage();
+          auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget());
+          QPushButton* other = nullptr;
+          for (QPushButton* p : modal->findChildren<QPushButton*>())
+            if (p != b && p->isVisible()) other = p;
+          for (Shot& shot : shots) {
+            if (!b || !other || b->window() != modal || !b->hasFocus()) break;
+            shot = {b->geometry(), other->geometry(), modal->grab().toImage()};
+            std::swap(b, other);
+            b->setFocus();
+            QApplication::processEvents();
           }
           QTest::keyClick(modal, Qt::Key_N);
         });
         QCOMPARE(sf::ShowMessage(nullptr, "確認", "削除しますか", sf::MsgButtons::YesNo, 1), sf::MsgAnswer::No);
-        QVERIFY2(!img.isNull(), qPrintable(what + ": no button had the focus"));
-        KeepPicture(img, what);
-        ExpectStandsOut(img, button, img.rect(), what + " focused button");
-        ExpectFocusBorder(img, button, scheme, zoom, what + " focused button");
-        if (QTest::currentTestFailed()) return;
+        for (const Shot& shot : shots) {
+          const QString which = what + (&shot == shots ? "" : " focus moved");
+          QVERIFY2(!shot.img.isNull(), qPrintable(which + ": no button had the focus beside another"));
+          KeepPicture(shot.img, which);
+          ExpectStandsOut(shot.img, shot.focused, shot.img.rect(), which + " focused button");
+          ExpectFocusBorder(shot.img, shot.focused, scheme, zoom, which + " focused button");
+          ExpectFocusTold(shot.img, shot.focused, shot.beside, which + " focused button");
+          if (QTest::currentTestFailed()) return;
+        }
       }
     }
   }
